When a renderer test fails, it says only how many pixels differ and in which case. That does not tell whether one pixel at a clip edge is off by one or a whole span is wrong, so whoever patches JUCE has to add debugging code first. The row, clip and transform checks should also report where the first wrong pixel lies, what it holds against what was expected, and how far the differences spread. All three should compare the stored premultiplied pixels, and no existing check may be loosened. The report itself needs a test.

The three renderer tests end in the same way. Each walks over the frame, adds one to a counter for each pixel that is not what it should be, and expects that counter to be zero. On failure, gtest prints the counter, the zero and the name of the case. Everything else the loop knew at the moment of the mismatch, namely the position and the two pixel values, is gone.

That loss matters for this kind of test. The renderer code handles pixels in rows and in groups of four or eight, so the shape of a failure is the best clue to its cause. One wrong pixel at the end of a span suggests a tail loop, a full row suggests the row copy, and an off-by-one in a single channel suggests rounding. A bare count hides all of these distinctions.

Take a hypothetical failure in which eight neighbouring pixels on line 10, from x 16 to x 23, are wrong in the clip test. Today the message says that `differing` is 8 and names the case. Eight stray pixels scattered over the frame would give exactly the same message. With the new report, the first case ends in "all from (16, 10) to (23, 10)", which points straight at one group of eight, while scattered pixels would show a much wider range.

The loops also do not agree on what they compare. The row test reads `PixelARGB` values through `BitmapData` and compares `getNativeARGB()`. The clip test calls `getPixelAt` on both images, and the transform test uses `getPixelAt` for the opaque picture and raw pixels for the translucent one. `getPixelAt` returns a `Colour`, which JUCE derives by undoing the premultiplication, so it is one step away from what the renderer wrote.

I therefore want one comparison that all three tests share, and it should read the stored pixels. `comparePixels` takes the drawn image and a callable that gives the expected pixel at a position. It returns the number of differing pixels, the smallest rectangle that holds them, and a text for the failure message.

I considered passing two images instead of an image and a callable. That would suit the opaque transform check, but the others compute their expectation: the row test blends a source pixel or a colour over the ground, and the clip test chooses between two images by position. They would each have to build an extra image first. A callable lets each test keep its own rule next to its own check, in nearly the words it has now.

Another option is to put an `EXPECT_EQ` on every pixel inside the loop. It would give positions for free, but one broken row copy would then print a failure for every pixel it touched and bury the useful lines. One assertion per case, with the first mismatch and the extent, keeps the output short. I also keep `EXPECT_EQ` on the count, so the number that is printed today is still printed.

The channel values in the report are the premultiplied ones, in the order alpha, red, green, blue. I take them from the getters of `PixelARGB` instead of printing `getNativeARGB()`, because the channel order of that packed integer depends on the platform. The equality check itself can stay on `getNativeARGB()`, since both sides come from the same platform.

Moving the clip test and the opaque transform check to stored pixels must not make them fail on a correct renderer. For a valid premultiplied pixel no colour channel exceeds alpha, so undoing the premultiplication maps different pixels to different colours. Equal colours therefore already mean equal stored pixels, apart from malformed ones such as a pixel with zero alpha and leftover colour. The raw comparison is at least as strict as the present one, and it would expose those malformed pixels too.

The transform test has a third counter, `changed`, which guards against a drawing that does nothing. It needs more than 1000 pixels that differ from the ground. The same comparison against the ground gives that number, so I use it there as well and keep the limit. Here differences are wanted, so its report is not printed.

Reading through `PixelARGB` is only right for ARGB images. The images handed to the comparison are the frames that the tests draw onto, and the tests already read some of them in this way. The RGB picture in the transform test is only a source that gets drawn, so it never reaches the comparison directly. I state the ARGB requirement in the comment on the helper.

A report that nobody checks can be wrong without anyone noticing, and it would then mislead at the worst moment. So it gets a small test of its own, which does not draw through the renderer. It starts from a cleared image and an identical copy, and expects no differing pixels, an empty area and an empty report.

The same test then sets the pixel at (12, 2) to the opaque colour 0xff102030 and the one at (4, 6) to a translucent white. The count must be 2. The scan goes line by line, so the first mismatch is the one on line 2, even though the other has the smaller x. The text must be "first at (12, 2): (255, 16, 32, 48) instead of (0, 0, 0, 0), all from (4, 2) to (12, 6)". The area starts at (4, 2) and is 9 wide and 5 high, which also pins down that the printed end is the last differing column and line, not one past them.

With the helper in place, the local pixel-reading lambdas in the row and transform tests have no purpose left, so they go. The cases, the transforms and the expected blending rules stay as they are. The only new include is `<string>`, for the report and `std::to_string`.

@@ -5,8 +5,81 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The premultiplied pixel an ARGB image stores.
+juce::PixelARGB pixelAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+struct Comparison
+{
+    int differing = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    std::string report;        // for a failure's message, empty where nothing differs
+};
+
+// Compares the stored pixels of a drawn ARGB image with those that expected (x, y) returns. The
+// report gives the first differing pixel, line by line, as premultiplied alpha, red, green and
+// blue, and the corners of the area that differs.
+template <typename Expected>
+Comparison comparePixels (const juce::Image& drawn, Expected expected)
+{
+    auto point = [] (int px, int py)
+    { return "(" + std::to_string (px) + ", " + std::to_string (py) + ")"; };
+    auto channels = [] (juce::PixelARGB p)
+    {
+        return "(" + std::to_string (p.getAlpha()) + ", " + std::to_string (p.getRed()) + ", "
+               + std::to_string (p.getGreen()) + ", " + std::to_string (p.getBlue()) + ")";
+    };
+
+    Comparison result;
+    const juce::Image::BitmapData data (drawn, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const juce::PixelARGB got = pixelAt (data, x, y);
+            const juce::PixelARGB wanted = expected (x, y);
+            if (got.getNativeARGB() == wanted.getNativeARGB())
+                continue;
+
+            if (result.differing++ == 0)
+                result.report = "first at " + point (x, y) + ": " + channels (got) + " instead of " + channels (wanted);
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (result.differing > 0)
+        result.report += ", all from " + point (result.area.getX(), result.area.getY())
+                         + " to " + point (result.area.getRight() - 1, result.area.getBottom() - 1);
+    return result;
+}
+} // namespace
+
+// The comparison the tests below rest on counts the differing pixels and says where they lie.
+TEST (Renderer, ComparisonsReportWhereImagesDiffer)
+{
+    const juce::Image ground (juce::Image::ARGB, 20, 10, true);
+    auto drawn = ground.createCopy();
+    const juce::Image::BitmapData groundData (ground, juce::Image::BitmapData::readOnly);
+    auto expected = [&] (int x, int y) { return pixelAt (groundData, x, y); };
+
+    const auto same = comparePixels (drawn, expected);
+    EXPECT_EQ (same.differing, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+    EXPECT_TRUE (same.report.empty());
+
+    drawn.setPixelAt (12, 2, juce::Colour (0xff102030));
+    drawn.setPixelAt (4, 6, juce::Colour (0x80ffffff));
+    const auto changed = comparePixels (drawn, expected);
+    EXPECT_EQ (changed.differing, 2);
+    EXPECT_TRUE (changed.area == juce::Rectangle<int> (4, 2, 9, 5));
+    EXPECT_EQ (changed.report, "first at (12, 2): (255, 16, 32, 48) instead of (0, 0, 0, 0), all from (4, 2) to (12, 6)");
+}
 
 // An opaque image copied row by row, a colour blended or set along a row: each pixel is that
 // of blending the source over it alone.
@@ -42,9 +115,6 @@
         { "opaque colour", {}, juce::Colour (0xff1d1f1d) },
     };
 
-    auto pixel = [] (const juce::Image::BitmapData& data, int x, int y)
-    { return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)); };
-
     for (const auto& c : cases)
     {
         auto frame = ground.createCopy();
@@ -56,18 +126,16 @@
                 g.fillAll (c.colour);
         }
 
-        int differing = 0;
-        const juce::Image::BitmapData before (ground, juce::Image::BitmapData::readOnly), after (frame, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (ground, juce::Image::BitmapData::readOnly);
         const auto source = c.image.isValid() ? c.image : ground;
         const juce::Image::BitmapData sourceData (source, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-            {
-                auto expected = pixel (before, x, y);
-                expected.blend (c.image.isValid() ? pixel (sourceData, x, y) : c.colour.getPixelARGB());
-                differing += pixel (after, x, y).getNativeARGB() != expected.getNativeARGB() ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0) << c.name;
+        const auto result = comparePixels (frame, [&] (int x, int y)
+        {
+            auto expected = pixelAt (before, x, y);
+            expected.blend (c.image.isValid() ? pixelAt (sourceData, x, y) : c.colour.getPixelARGB());
+            return expected;
+        });
+        EXPECT_EQ (result.differing, 0) << c.name << ", " << result.report;
     }
 }
 
@@ -131,14 +199,10 @@
             draw (g);
         }
 
-        int differing = 0;
-        for (int y = 0; y < ground.getHeight(); ++y)
-            for (int x = 0; x < ground.getWidth(); ++x)
-            {
-                const auto& expected = clip.containsPoint ({ x, y }) ? whole : ground;
-                differing += clipped.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0) << c.name;
+        const juce::Image::BitmapData groundData (ground, juce::Image::BitmapData::readOnly), wholeData (whole, juce::Image::BitmapData::readOnly);
+        const auto result = comparePixels (clipped, [&] (int x, int y)
+        { return pixelAt (clip.containsPoint ({ x, y }) ? wholeData : groundData, x, y); });
+        EXPECT_EQ (result.differing, 0) << c.name << ", " << result.report;
     }
 }
 
@@ -199,25 +263,19 @@
         const auto averaged = draw (ground, picture, t), reference = draw (ground, asRgb, t);
         const auto blended = draw (ground, translucent, t), alone = draw (juce::Image (juce::Image::ARGB, 400, 300, true), translucent, t);
 
-        const juce::Image::BitmapData groundData (ground, juce::Image::BitmapData::readOnly), aloneData (alone, juce::Image::BitmapData::readOnly), blendedData (blended, juce::Image::BitmapData::readOnly);
-        auto argb = [] (const juce::Image::BitmapData& data, int x, int y)
-        { return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)); };
-
-        int differing = 0, translucentDiffering = 0, changed = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-            {
-                const auto pixel = averaged.getPixelAt (x, y);
-                differing += pixel != reference.getPixelAt (x, y) ? 1 : 0;
-                changed += pixel != ground.getPixelAt (x, y) ? 1 : 0;
-
-                auto expected = argb (groundData, x, y);
-                expected.blend (argb (aloneData, x, y));
-                translucentDiffering += argb (blendedData, x, y).getNativeARGB() != expected.getNativeARGB() ? 1 : 0;
-            }
-
-        EXPECT_GT (changed, 1000) << name;
-        EXPECT_EQ (differing, 0) << name;
-        EXPECT_EQ (translucentDiffering, 0) << name;
-    }
-}
+        const juce::Image::BitmapData groundData (ground, juce::Image::BitmapData::readOnly), referenceData (reference, juce::Image::BitmapData::readOnly), aloneData (alone, juce::Image::BitmapData::readOnly);
+
+        const auto changed = comparePixels (averaged, [&] (int x, int y) { return pixelAt (groundData, x, y); });
+        const auto opaqueResult = comparePixels (averaged, [&] (int x, int y) { return pixelAt (referenceData, x, y); });
+        const auto translucentResult = comparePixels (blended, [&] (int x, int y)
+        {
+            auto expected = pixelAt (groundData, x, y);
+            expected.blend (pixelAt (aloneData, x, y));
+            return expected;
+        });
+
+        EXPECT_GT (changed.differing, 1000) << name;
+        EXPECT_EQ (opaqueResult.differing, 0) << name << ", opaque, " << opaqueResult.report;
+        EXPECT_EQ (translucentResult.differing, 0) << name << ", translucent, " << translucentResult.report;
+    }
+}
